The export resolution test puts three readers' verdicts into one function, so a complaint from the package checker hides whether the picture has the right size and whether LibreOffice shows it properly. It also measures LibreOffice's page only against the slide size stated in the export itself, so an export that changed the slide's size would pass. The pixel budget is checked only as an upper limit on the expected sizes. We want a separate verdict per reader, slide and page sizes held against the original deck, and proof that each picture has the highest whole density allowed by the request and the budget.

The present picturesHaveThePresetSize asks three independent readers about one export in a fixed order. First KPictureDeckCheck::problems judges the package, then pptx-inspect reports the slide and its picture, and at the end LibreOffice's page is compared with the picture. QVERIFY2 and QCOMPARE leave the function at the first failure. If the checker dislikes something unrelated to resolution, the row therefore ends before the picture's size is looked at, and a wrong size in turn ends it before the page is looked at.

That matters here because the three questions are separate. Whether the package is well formed, whether the picture was drawn at the right density and whether another program shows it over the whole page can each go wrong alone. Someone reading a failure wants to know which of them did. I want three test functions that run over the same twelve rows, so that each row gets three verdicts.

The second weakness is what the slide size is compared with. The present lines take slideSize from what pptx-inspect reports about the export and compute the expected page from it. LibreOffice's PDF comes from the same export, so both sides of that comparison depend on one stored slide size. The deck that initTestCase writes from the Shapes table never enters the comparison.

A concrete case shows the gap. Suppose the 16:9 deck came out with a slide of 720 x 540 points but still with a 1920 x 1080 picture stretched over it. Today the picture's size matches the row, and the expected page is 240 x 180 pixels at ShownDpi, which is just what LibreOffice would draw. The picture is then scaled with Qt::IgnoreAspectRatio, so it would match the distorted page as well, and the row would probably pass.

With the original shape as the reference, the same export fails twice. The slide should be 960 points wide, because 12192000 EMU divided by 12700 is 960, and 720 is far outside a tolerance of one point. The page should be 320 pixels wide at 24 dpi, and 240 is far outside the one pixel allowed there. For a correct export the expected page stays what it is now, because 960 points and 12192000 EMU are the same number of inches.

I allow one point on the slide size rather than demand equality. The poster is 30276000 EMU wide, about 2383.94 points, and a reader that reports whole points could give 2383 or 2384. Either is within one point, while any real change of format is much larger. Dividing EMU by 12700 directly also gives exactly 960 and 540 for the 16:9 slide, so the comparison does not suffer from a detour through inches.

The third weakness is the budget check. The present line multiplies the sides of size, the value from the table, and compares the product with PixelBudget. After the QCOMPARE the picture is known to have that size, so the check is not wrong, but it only limits the size from above. The statement that 101 dpi is the most that stays within the budget stands in a comment beside the poster row, and no check backs it.

For the poster the figures are close enough to matter. At 101 dpi the picture is 3344 x 4728, which is 15,810,432 pixels. At 102 dpi it would be 3377 x 4775, or 16,125,175 pixels, which is over 16 million. A poster held back to 100 dpi would be 3311 x 4681 and also lie within the budget. If someone changed the row to that size to suit a program that held back too much, the present lines would accept it.

So each row should also state the density that was wanted before the budget applies: 144 for the preset, 96 for the explicit request and 100 for the screen. From that number and the shape, the test can search downwards for the first whole density whose picture fits PixelBudget and demand the picture of that density. For the poster the search goes from 144 to 101, and for all other rows the wanted density already fits.

I keep the written sizes in the table instead of replacing them with the computed ones. Literal sizes such as 1920 x 1080 are the easiest statement to read, and they do not depend on helper arithmetic that might share a mistake with the program. The picture found by pptx-inspect must equal both. The two agree today: the A4 slide at 100 dpi is 1083.33 pixels wide and rounds to the 1083 in the table, and the poster at 96 dpi gives 3178.58 and 4493.86, which round to 3179 and 4494.

The rounding rule already exists in initTestCase, where the photograph's size is worked out at 48 dpi with qRound on each side. I want one helper for it, used there and in the new expectation, so that the sum is written once. The result for the photographs stays the same, since the divisor is still 914400 as a floating-point number.

To share the rows, I prefer a private static function that adds the columns and rows, with a short data slot for each test function that calls it. Global test data through initTestCase_data would also work, but it would change how a single row is chosen on the command line. The row names and picturesHaveThePresetSize stay as they are, so a run restricted to them still finds them.

Splitting the function has one consequence for the LibreOffice part. Today the inspection has already established that there is exactly one slide before read.pictures.first() is called. On its own, the new function no longer has that assurance, so it should compare read.pictures.size() with 1 first. A slide without a background picture would give a null image there, and KCompactPicture::psnr returns 0 for a null image, which is below MinimumShownPsnr and so fails as it should.

The cost stays the same: the checker, pptx-inspect and pdftoppm each still run once per row, because no reader's answer is needed in more than one function. No existing check is loosened: the stretch flag, the background fill, the page tolerance and the signal-to-noise limit remain. The test should then pin down that a well-formed package, a picture of the right density on a slide of the original size, and a page that the picture covers are three separate results for all twelve exports.

@@ -52,6 +52,40 @@
     return density.isEmpty() ? QStringLiteral("preset") : density;
 }
 
+constexpr double EmuPerInch = 914400;
+constexpr double EmuPerPoint = 12700;
+
+// The shape of an export named "<density folder>/<shape>"; null for an unknown one.
+const KSlideShape *shapeOf(const QString &exported)
+{
+    const QString name = exported.section(QLatin1Char('/'), 1);
+    for (const KSlideShape &shape : Shapes) {
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The picture that fills a slide of this shape at a density.
+QSize pixelsAt(const KSlideShape &shape, int dpi)
+{
+    return QSize(qRound(shape.widthEmu / EmuPerInch * dpi), qRound(shape.heightEmu / EmuPerInch * dpi));
+}
+
+double pixelCount(const QSize &size)
+{
+    return double(size.width()) * size.height();
+}
+
+// The highest whole density, up to the one asked for, whose picture stays within the budget.
+int densityWithinBudget(const KSlideShape &shape, int askedDpi)
+{
+    int dpi = askedDpi;
+    while (pixelCount(pixelsAt(shape, dpi)) > PixelBudget)
+        --dpi;
+    return dpi;
+}
+
 bool runs(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
@@ -73,10 +107,15 @@
 
 private slots:
     void initTestCase();
-    void picturesHaveThePresetSize_data();
+    void packagesPassTheChecker_data() { addExports(); }
+    void packagesPassTheChecker();
+    void picturesHaveThePresetSize_data() { addExports(); }
     void picturesHaveThePresetSize();
+    void pagesShowThePictures_data() { addExports(); }
+    void pagesShowThePictures();
 
 private:
+    static void addExports();
     QString deck(const QString &shape) const { return m_work.filePath(shape + QStringLiteral(".pptx")); }
 
     QTemporaryDir m_work;
@@ -91,7 +130,7 @@
     QStringList decks;
     for (const KSlideShape &shape : Shapes) {
         // JPEG keeps the poster's deck small; LibreOffice enlarges it smoothly.
-        const QSize pictureSize(qRound(shape.widthEmu / 914400.0 * 48), qRound(shape.heightEmu / 914400.0 * 48));
+        const QSize pictureSize = pixelsAt(shape, 48);
         const QString picture = m_work.filePath(QLatin1String(shape.name) + QStringLiteral(".jpg"));
         QVERIFY(KSlidePictures::photograph(pictureSize, 0).save(picture, "JPEG", 90));
         QString error;
@@ -127,38 +166,49 @@
     }
 }
 
-void TestExportResolution::picturesHaveThePresetSize_data()
+// The rows of every test: each reader gives its own verdict on each export.
+void TestExportResolution::addExports()
 {
     QTest::addColumn<QString>("exported"); // density folder and shape
+    QTest::addColumn<int>("askedDpi"); // before the budget holds it back
     QTest::addColumn<QSize>("size"); // of the picture
 
     // 144 dpi, so that a 1920 x 1080 projector shows every pixel as it is.
-    QTest::newRow("16:9") << "preset/wide" << QSize(1920, 1080);
-    QTest::newRow("4:3") << "preset/standard" << QSize(1440, 1080);
-    QTest::newRow("A4") << "preset/a4" << QSize(1560, 1080);
+    QTest::newRow("16:9") << "preset/wide" << 144 << QSize(1920, 1080);
+    QTest::newRow("4:3") << "preset/standard" << 144 << QSize(1440, 1080);
+    QTest::newRow("A4") << "preset/a4" << 144 << QSize(1560, 1080);
     // 144 dpi would take 32 million pixels; 101 dpi is the most that stays within 16.
-    QTest::newRow("poster") << "preset/poster" << QSize(3344, 4728);
-    QTest::newRow("16:9 at 96 dpi") << "96/wide" << QSize(1280, 720);
-    QTest::newRow("4:3 at 96 dpi") << "96/standard" << QSize(960, 720);
-    QTest::newRow("A4 at 96 dpi") << "96/a4" << QSize(1040, 720);
-    QTest::newRow("poster at 96 dpi") << "96/poster" << QSize(3179, 4494);
+    QTest::newRow("poster") << "preset/poster" << 144 << QSize(3344, 4728);
+    QTest::newRow("16:9 at 96 dpi") << "96/wide" << 96 << QSize(1280, 720);
+    QTest::newRow("4:3 at 96 dpi") << "96/standard" << 96 << QSize(960, 720);
+    QTest::newRow("A4 at 96 dpi") << "96/a4" << 96 << QSize(1040, 720);
+    QTest::newRow("poster at 96 dpi") << "96/poster" << 96 << QSize(3179, 4494);
     // The offscreen platform's screen has 100 dpi, which the plug-in's scale passes on.
-    QTest::newRow("16:9 at the screen's") << "screen/wide" << QSize(1333, 750);
-    QTest::newRow("4:3 at the screen's") << "screen/standard" << QSize(1000, 750);
-    QTest::newRow("A4 at the screen's") << "screen/a4" << QSize(1083, 750);
-    QTest::newRow("poster at the screen's") << "screen/poster" << QSize(3311, 4681);
-}
-
-// The package checker takes each export. Apache POI finds one slide whose background is
-// the picture, stretched over the slide and drawn at the density asked for; LibreOffice
-// shows it as one page of the slide's size that the picture covers.
+    QTest::newRow("16:9 at the screen's") << "screen/wide" << 100 << QSize(1333, 750);
+    QTest::newRow("4:3 at the screen's") << "screen/standard" << 100 << QSize(1000, 750);
+    QTest::newRow("A4 at the screen's") << "screen/a4" << 100 << QSize(1083, 750);
+    QTest::newRow("poster at the screen's") << "screen/poster" << 100 << QSize(3311, 4681);
+}
+
+// The package checker takes each export.
+void TestExportResolution::packagesPassTheChecker()
+{
+    QFETCH(QString, exported);
+    const QStringList problems = KPictureDeckCheck::problems(ToolsDir, m_exports.value(exported));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Apache POI finds one slide of the original's size whose background is the picture,
+// stretched over the slide and drawn at the density asked for, or at the highest whole
+// one below it that the budget allows.
 void TestExportResolution::picturesHaveThePresetSize()
 {
     QFETCH(QString, exported);
+    QFETCH(int, askedDpi);
     QFETCH(QSize, size);
     const QString output = m_exports.value(exported);
-    const QStringList problems = KPictureDeckCheck::problems(ToolsDir, output);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const KSlideShape *shape = shapeOf(exported);
+    QVERIFY(shape);
 
     QByteArray inspected;
     QVERIFY(runs(ToolsDir + QStringLiteral("/pptx-inspect"), {output}, &inspected));
@@ -169,8 +219,27 @@
     QVERIFY(slide.value("backgroundPictureFill").toBool());
     const QJsonObject picture = slide.value("picture").toObject();
     QVERIFY(picture.value("stretch").toBool());
-    QCOMPARE(QSize(picture.value("widthPx").toInt(), picture.value("heightPx").toInt()), size);
-    QVERIFY(double(size.width()) * size.height() <= PixelBudget);
+    const QSize found(picture.value("widthPx").toInt(), picture.value("heightPx").toInt());
+    QCOMPARE(found, size);
+    QCOMPARE(found, pixelsAt(*shape, densityWithinBudget(*shape, askedDpi)));
+    QVERIFY(pixelCount(found) <= PixelBudget);
+
+    // A density means something only on a slide of the right size; a reader may round to points.
+    const QJsonObject slideSize = deck.value("slideSize").toObject();
+    const double widthPt = slideSize.value("widthPt").toDouble();
+    const double heightPt = slideSize.value("heightPt").toDouble();
+    QVERIFY2(qAbs(widthPt - shape->widthEmu / EmuPerPoint) <= 1 && qAbs(heightPt - shape->heightEmu / EmuPerPoint) <= 1,
+             qPrintable(QStringLiteral("%1 x %2 pt").arg(widthPt).arg(heightPt)));
+}
+
+// LibreOffice shows each export as one page of the original slide's size that the
+// picture covers.
+void TestExportResolution::pagesShowThePictures()
+{
+    QFETCH(QString, exported);
+    const QString output = m_exports.value(exported);
+    const KSlideShape *shape = shapeOf(exported);
+    QVERIFY(shape);
 
     const QFileInfo exportFile(output);
     const QString pages = exportFile.dir().filePath(exportFile.completeBaseName());
@@ -179,14 +248,14 @@
     const QStringList drawn = exportFile.dir().entryList({exportFile.completeBaseName() + QStringLiteral("-*.png")});
     QCOMPARE(drawn.size(), 1);
     const QImage page(exportFile.dir().filePath(drawn.first()));
-    const QJsonObject slideSize = deck.value("slideSize").toObject();
-    const QSize pageSize(qCeil(slideSize.value("widthPt").toDouble() / 72 * ShownDpi),
-                         qCeil(slideSize.value("heightPt").toDouble() / 72 * ShownDpi));
+    const QSize pageSize(qCeil(shape->widthEmu / EmuPerInch * ShownDpi),
+                         qCeil(shape->heightEmu / EmuPerInch * ShownDpi));
     QVERIFY2(qAbs(page.width() - pageSize.width()) <= 1 && qAbs(page.height() - pageSize.height()) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
     KPictureDeck read;
     QString error;
     QVERIFY2(KPictureDeck::read(output, &read, &error), qPrintable(error));
+    QCOMPARE(read.pictures.size(), 1);
     const QImage shrunk = read.pictures.first().scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double psnr = KCompactPicture::psnr(page, shrunk);
     QVERIFY2(psnr >= MinimumShownPsnr, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
